Large word blocks keep their released mappings for reuse, but once 512 MiB is kept, every further mapping is unmapped on release. After a scene changes, mappings of its old lengths can hold that room indefinitely, and the new lengths pay for fresh pages on each rebuild. Recently released mappings should displace the ones kept longest, within the same limit, and of several with equal length the latest released should be reused first. Kept mappings should also not make an allocation fail: if the system refuses memory for a block, large or small, they should be given back before the block comes out empty.

RetainedMappings exists so that a scene rebuilt with buffers of the same sizes does not fault in every page again. Its take looks for a mapping of exactly the requested length, and its keep records a released mapping as long as the total stays within kRetainedBytes, which is 512 MiB. The weakness is in what keep does at the limit: it returns false, and the caller then unmaps the newcomer. Nothing in keep ever removes an older mapping to make room.

That policy favours whichever lengths arrive first. A retained mapping leaves the list during normal running only when a block of the same length asks for it. If the scene changes and those lengths are no longer requested, the old mappings stay and hold the whole allowance. The blocks in current use are then the ones that get no reuse, which is the opposite of what the retention is for.

Suppose four mappings of 128 MiB are retained, so retainedBytes_ is 512 MiB, and the new scene uses blocks of 96 MiB. On release the present test compares 96 MiB with 512 minus 512, which is 0, so keep returns false. The next 96 MiB block finds nothing in take and gets a fresh mapping, and the same happens on every later rebuild while the 128 MiB mappings remain unused.

With the new behaviour the first 96 MiB release unmaps the oldest 128 MiB mapping, which brings the total to 384 MiB and leaves room for 128 MiB. The newcomer is recorded and the total becomes 480 MiB. A second 96 MiB release finds only 32 MiB free, so another old mapping goes, and the total ends at 448 MiB. The retained set moves to the new lengths within a few releases, and the limit holds throughout.

I choose the oldest release as the victim because the list already has that order: push_back appends, and erasing keeps the rest in sequence. No timestamps or counters are needed. Raising kRetainedBytes would only postpone the problem, and emptying the list at the limit would discard mappings that the current scene is about to request. The choice is not ideal in every pattern: if a working set exceeds the limit, a late small release can push out a larger early one. I accept that, because the present rule can get stuck permanently and this one cannot.

A mapping longer than the whole limit needs care. For a 600 MiB block, making room would empty the list and still not fit, so keep has to reject it before it displaces anything. After that check the loop must end: if retainedBytes_ reaches 0, the comparison is between a length of at most 512 MiB and 512 MiB, and it is false. A block of exactly 512 MiB is therefore kept, at the price of everything else in the list.

The second gap concerns refusals. Marking pages with MADV_FREE lets the system reclaim the physical memory, but the mapping itself stays. It still counts towards an address space limit, and towards committed memory where the system accounts for that strictly. So a fresh mapping or a heap request can be refused while this process holds up to 512 MiB that no block uses. Today allocate simply takes the null and returns an empty block.

I want allocate to give back one retained mapping after each refusal and try again, until the request succeeds or nothing is retained. Going one at a time, oldest first, preserves as much of the reuse as the situation permits. Both branches need it, since a calloc or malloc can fail for the same reason as mapAligned, so a small helper that takes the attempt as a callable serves both. The cost falls on a request that is simply impossible: it empties the list before it fails. A failed allocation is serious enough that I prefer this to guessing whether a retry could help.

The result of a retry must still report its contents correctly. A block from the retained list holds old words, and zeroed_ is set from whether reused is null. A retry never takes from the list; it only calls mapAligned again, and a fresh anonymous mapping reads as zeros. The existing assignment of zeroed_ therefore stays correct. In the small branch the attempt still picks calloc or malloc by the zeroed argument, so its flag is right too.

Locking deserves attention, because release now has more work to do. Unmapping hundreds of megabytes can take the system noticeable time, and I do not want other threads waiting on mutex_ during it. The mapping is first removed from the list and its length subtracted, then the lock is opened for munmap and taken again. Once removed, no other thread can reach it. Since the list may change in between, keep re-evaluates its condition on each pass of the loop, and it holds the lock from the final check to the push_back.

For the same reason I move the MADV_FREE call ahead of the lock. At that point the mapping still belongs to the caller alone, so no thread can take it and write to it before its pages are marked. If push_back then throws, keep returns false as it does now, and the caller unmaps a region whose contents nobody wants. Marking it first does no harm there.

The search order in take should change as well. It walks from the front, so among several mappings of the same length it hands out the one released longest ago, whose marked pages have had the most time to be reclaimed. Searching from the back returns the latest release, whose pages are the likeliest to be resident. It also leaves the older duplicates at the front, where they are the next to be displaced.

Callers keep the same interface. The compute device obtains its blocks through WordBlock::allocate(words, zeroed), and that call and its meaning do not change. What can be noticed is which mapping comes back, that blocks after a scene change may now carry old words where they used to be fresh, and that some requests succeed that used to yield an empty block. The header already tells callers to consult zeroed() for a large block, so the second point is within the contract.

A test can pin most of this through WordBlock alone. It allocates and releases four blocks of 128 MiB, then allocates, releases and again allocates one of 96 MiB; the last block should have zeroed() false, where the present code gives true. Two live blocks of equal length, released one after the other, should come back with the data() of the second one first. A block above 512 MiB should leave earlier retained mappings reusable after its release. The refusal path needs a child process with a lowered address space limit, so that the rest of the test program is unaffected.

@@ -19,9 +19,16 @@
 // of the sizes it had, and on a busy machine each page of a fresh mapping costs a fault that may
 // wait for the system to reclaim memory. At most kRetainedBytes stay mapped for reuse, their
 // pages marked free so that the system takes them back when it needs memory rather than the
-// process holding them.
+// process holding them. A mapping released when the limit is reached takes the place of those
+// released longest ago: once a scene has changed, its former lengths are seldom asked for again,
+// while the new ones will be. The mappings also give way when the system refuses memory for a
+// new block, since even with their pages marked free they count towards the address space and
+// the committed memory of the process.
 constexpr std::size_t kRetainedBytes = std::size_t{512} << 20;
 
+// The released mappings, shared by all threads. The slow calls to the system, which go through
+// every page of a mapping, are made without the lock, so that a thread that looks for a mapping
+// does not wait for another one that gives its own back.
 class RetainedMappings {
  public:
   ~RetainedMappings() {
@@ -31,27 +38,36 @@
 
   void* take(std::size_t bytes) {
     std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < mappings_.size(); ++i) {
-      if (mappings_[i].bytes != bytes) continue;
-      void* data = mappings_[i].data;
-      mappings_.erase(mappings_.begin() + static_cast<std::ptrdiff_t>(i));
-      retainedBytes_ -= bytes;
-      return data;
+    // From the back: the pages of the latest release are the likeliest to be in memory still.
+    for (std::size_t i = mappings_.size(); i-- > 0;) {
+      if (mappings_[i].bytes == bytes) return extract(i).data;
     }
     return nullptr;
   }
 
-  // False when keeping the mapping would pass the limit; the caller then unmaps it.
+  // Makes room by unmapping the mappings released longest ago. False when the mapping alone
+  // would pass the limit or there is no memory to record it; the caller then unmaps it.
   bool keep(void* data, std::size_t bytes) {
-    std::lock_guard lock(mutex_);
-    if (bytes > kRetainedBytes - retainedBytes_) return false;
+    if (bytes > kRetainedBytes) return false;
+    // Before the lock: the mapping is still the caller's alone, so no other thread can take it
+    // and write to it until its pages are marked.
+    madvise(data, bytes, MADV_FREE);
+    std::unique_lock lock(mutex_);
+    while (bytes > kRetainedBytes - retainedBytes_) unmapOldest(lock);
     try {
       mappings_.push_back({data, bytes});
     } catch (...) {
       return false;
     }
     retainedBytes_ += bytes;
-    madvise(data, bytes, MADV_FREE);
+    return true;
+  }
+
+  // Gives the mapping released longest ago back to the system; false when none is retained.
+  bool giveBackOldest() {
+    std::unique_lock lock(mutex_);
+    if (mappings_.empty()) return false;
+    unmapOldest(lock);
     return true;
   }
 
@@ -60,7 +76,26 @@
     void* data;
     std::size_t bytes;
   };
+
+  // Removes the mapping at index from the list and its length from the total.
+  Mapping extract(std::size_t index) {
+    const Mapping mapping = mappings_[index];
+    mappings_.erase(mappings_.begin() + static_cast<std::ptrdiff_t>(index));
+    retainedBytes_ -= mapping.bytes;
+    return mapping;
+  }
+
+  // Unmaps the mapping released longest ago; the list must not be empty. The lock is open while
+  // the system works, so the caller has to look at the list anew afterwards.
+  void unmapOldest(std::unique_lock<std::mutex>& lock) {
+    const Mapping oldest = extract(0);
+    lock.unlock();
+    munmap(oldest.data, oldest.bytes);
+    lock.lock();
+  }
+
   std::mutex mutex_;
+  // In the order of their release, the oldest first.
   std::vector<Mapping> mappings_;
   std::size_t retainedBytes_ = 0;
 };
@@ -68,6 +103,16 @@
 RetainedMappings& retainedMappings() {
   static RetainedMappings mappings;
   return mappings;
+}
+
+// The memory that attempt returns, or null when it keeps failing. After each refusal one retained
+// mapping goes back to the system and attempt runs again, until it succeeds or none is left, so
+// that a block does not come out empty because of memory held only for reuse.
+template <typename Attempt>
+void* allocateGivingBack(Attempt attempt) {
+  void* memory = attempt();
+  while (!memory && retainedMappings().giveBackOldest()) memory = attempt();
+  return memory;
 }
 
 std::size_t roundUpToHugePage(std::size_t bytes) {
@@ -102,12 +147,16 @@
     const std::size_t mapped = roundUpToHugePage(bytes);
     void* reused = retainedMappings().take(mapped);
     // A reused mapping holds its last words; a new one reads as zeros.
-    block.words_ = static_cast<std::uint32_t*>(reused ? reused : mapAligned(mapped));
+    void* memory =
+        reused ? reused : allocateGivingBack([mapped] { return mapAligned(mapped); });
+    block.words_ = static_cast<std::uint32_t*>(memory);
     if (block.words_) block.mappedBytes_ = mapped;
     block.zeroed_ = reused == nullptr;
   } else {
-    block.words_ = static_cast<std::uint32_t*>(zeroed ? std::calloc(words, sizeof(std::uint32_t))
-                                                      : std::malloc(bytes));
+    void* memory = allocateGivingBack([=] {
+      return zeroed ? std::calloc(words, sizeof(std::uint32_t)) : std::malloc(bytes);
+    });
+    block.words_ = static_cast<std::uint32_t*>(memory);
     block.zeroed_ = zeroed;
   }
   if (block.words_) block.count_ = words;
